The emulated converter accepts signed numbers where the protocol writes plain digits. `ZDAD+7` sets analog channel 7, `COMR+2` is answered like `COMR02`, and `COMW1:1,+2AB` stores `AB`. A console that composes such a command wrongly therefore seems to work. The number in a word and the length count of custom command data should be digits alone, and anything signed should be refused like any other malformed input. The numbered words should also be described in one consistent way, with limits that follow the stored state. Replies to well-formed commands must stay exactly as they are.

The words that end in a number are recognised in two different ways today. `ChannelNumber` handles `ZDAD`, `ZDPU`, `COMR` and `COMP`: it checks that the word is the stem plus two characters and passes those two characters to `protocol::TryStrToInt`. `COMW` has its own test in `Set`, which compares the fifth character with '1' and '6'. The two methods disagree about what a number is, and that disagreement is the source of the fault.

`TryStrToInt` is a general conversion that accepts an optional sign before the decimal digits. `ChannelNumber` only adds a range check from 1 to `count`, so a minus sign fails because the value is negative, but a plus sign passes. The hand-written `COMW` test cannot accept a sign, because it looks at a single character that must be a digit.

Take `HQLNVE#ZDAD+7:` followed by seven fields. The word has six characters, the stem matches, and "+7" converts to 7, which lies within 16. The present code stores the fields in `s.analog[6]` and acknowledges with the echoed text plus " OK". With the new code, `PlainNumber` refuses "+7", no numbered word matches, and `Set` reaches its last line, which answers an unknown word as a failure. In the tagged form that is "ZDAD+7 ERR", and channel 7 keeps its settings.

The query side has the same fault. `COMR+2` is answered today with a record that starts "COMR2:", exactly as `COMR02` is, and `COMP+2` draws the record "COMP02:" with its rule. Both should go unanswered, because the function returns nothing for a query word it does not know. An emulator that is more generous than the written form hides mistakes in the program it is there to exercise, so strictness matters here more than it would in an ordinary parser.

The length count in `SetCustomCommand` has the same cause. For the fields "1,+2AB", the text after the comma is "+2AB". Its first two characters convert to 2, two characters are left after them, and 2 is even, so "AB" is stored. The three-digit attempt has the same gap: "1,+04ABCD" fails at width 2, because "+0" is 0 and five characters remain, and then passes at width 3 with a count of 4.

There is also a quieter case. "1,-0" converts to zero, passes the `*count >= 0` test, matches the zero characters that remain and clears the data. Once the count has to be digits alone, that text is refused at width 2, and the loop stops because it is too short for width 3. "1,00" still stores empty data, since it is a properly written count. The test for a non-negative count then has nothing left to catch, so the condition can do without it.

`Digits`, which validates numeric parameter fields, already refuses both signs explicitly. So the file has the right rule, but only in one place. I want that rule in a single small function, `PlainNumber`, which returns the value when the text is unsigned and converts. `Digits` then becomes a width check plus that function. Its results stay the same: for width 3, "007" passes while "+07" and "07" fail, and an empty text still fails because it does not convert.

The smallest fix would be a sign check inside `ChannelNumber` and another in the count loop. I would rather go further, because the separate `COMW` test exists only for the reason that `ChannelNumber` fixes the width at two characters. If the width is part of a word's description, `COMW` with one digit fits the same function as the others, and there is one definition of a numbered word instead of two that can drift apart again.

Each word therefore gets a `NumberedWord` with its stem, its digits and its highest number. The limits 16, 12 and 6 are literals at each call today, although they have to agree with the arrays that the number indexes. I take them from the array types in `ConverterState` with `std::tuple_size_v`, so a limit cannot exceed its array. `COMP` is both queried and set, and both uses can share one description.

With the words described, the branches in `Query` and `Set` become entries in two short tables. A query entry pairs a word with the function that builds its record. A set entry pairs a word with the function that stores its fields and with the kind of answer a taken command draws. One table for both directions is tempting, but only `COMP` appears in both, so most entries would carry an empty half. The fixed query words such as `QX4` and `QX5` carry no channel number to interpret, so they can stay as plain comparisons.

The kind of answer has to be explicit, because the set words differ. The channel sets echo the word and fields with " OK", while `COMW` echoes just the word with " OK". A parsing rule is answered with its bare record in any mode that replies, because the console parses that record. I keep the last case as its own early return in `Set`, guarded by `Acknowledgment::NoAnswer` as it is now. Passing it through `Acknowledge` would probably turn the record into a plain "OK" in the plain mode, which would break the console's reading of it.

Two details in the records need care. The `COMR` reply tag writes the number in one digit although the query uses two, so "COMR1:0,08,0103000000044409" has to keep that shape. The `COMP` reply is built today from "COMP0" plus the number. `TwoDigits` gives the same text for 1 to 6 and would stay correct if the number ever grew past 9.

The order of matching does not affect any result. Parameter words are still tried first, as the comment above that line says, and the stems in the set table all differ, so a word can match at most one entry. Callers that send well-formed commands through `Handle` or `Feed` get the same replies, and nothing they declare or call has to change.

Tests should cover the refusals and the unchanged forms side by side. `ZDAD+7`, `ZDPU+7` and `COMP+2` as sets should fail and leave the state equal to what it was, and `COMR+2` and `COMP+2` as queries should get no reply. "1,+2AB", "1,+04ABCD" and "1,-0" should be refused by `COMW1`, while "1,02AB" and "1,004ABCD" are still taken. It is also worth pinning the limits `ZDAD16`, `ZDAD17`, `COMW6` and `COMW7`, and the bare `COMP` record under the plain acknowledgment, since the tables now decide those cases.

@@ -56,13 +56,36 @@
 
 std::string TwoDigits(int n) { return protocol::PaddedNumber(n, 2); }
 
-// "ZDAD", 1..16 -> its number, or nothing.
-std::optional<int> ChannelNumber(std::string_view word, std::string_view stem, int count) {
-    // The word must be the stem plus exactly two characters: "ZDAD07" with count 16 gives 7, while
-    // "ZDAD7" and "ZDAD17" give nothing.
-    if (word.size() != stem.size() + 2 || word.substr(0, stem.size()) != stem) return std::nullopt;
-    auto n = protocol::TryStrToInt(word.substr(stem.size()));
-    if (!n || *n < 1 || *n > count) return std::nullopt;
+// The value of a text of digits alone: "07" gives 7, while "+7", "-7" and "" give nothing.
+std::optional<int> PlainNumber(std::string_view text) {
+    // TryStrToInt also takes a leading sign, so a signed text is refused first.
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    return protocol::TryStrToInt(text);
+}
+
+// A word that ends in a number from 1 to count, written with exactly `digits` digits.
+struct NumberedWord {
+    std::string_view stem;
+    std::size_t digits;
+    int count;
+};
+
+template <typename Stored>
+constexpr int CountOf = static_cast<int>(std::tuple_size_v<Stored>);
+
+// Each count is the size of the array in the state that the number indexes.
+constexpr NumberedWord AnalogSetWord{"ZDAD", 2, CountOf<decltype(ConverterState::analog)>};
+constexpr NumberedWord TotalizerSetWord{"ZDPU", 2, CountOf<decltype(ConverterState::totalizer)>};
+constexpr NumberedWord CustomQueryWord{"COMR", 2, CountOf<decltype(ConverterState::commands)>};
+constexpr NumberedWord CustomSetWord{"COMW", 1, CountOf<decltype(ConverterState::commands)>};
+constexpr NumberedWord RuleWord{"COMP", 2, CountOf<decltype(ConverterState::commands)>};
+
+// The number that ends the word, or nothing when the word has another form: "ZDAD07" gives 7,
+// while "ZDAD7", "ZDAD+7" and "ZDAD17" give nothing.
+std::optional<int> NumberIn(std::string_view word, const NumberedWord& form) {
+    if (word.size() != form.stem.size() + form.digits || !word.starts_with(form.stem)) return std::nullopt;
+    const auto n = PlainNumber(word.substr(form.stem.size()));
+    if (!n || *n < 1 || *n > form.count) return std::nullopt;
     return n;
 }
 
@@ -213,6 +236,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The record of a custom command; its tag writes the number in one digit.
+std::string CustomCommandRecord(const ConverterState& s, int n) {
+    const auto& c = s.commands[n - 1];
+    // The count is half the data's length, written in two digits: the default 16-character
+    // data gives "COMR1:0,08,0103000000044409".
+    return "COMR" + std::to_string(n) + ":" + c.enable + "," +
+           TwoDigits(static_cast<int>(c.data.size() / 2)) + "," + c.data;
+}
+
+std::string ParsingRuleRecord(const ConverterState& s, int n) {
+    return "COMP" + TwoDigits(n) + ":" + s.commands[n - 1].rule;
+}
+
+// The query words that end in a number, each with the record that answers it.
+constexpr struct {
+    NumberedWord word;
+    std::string (*record)(const ConverterState& s, int n);
+} NumberedQueries[] = {{CustomQueryWord, CustomCommandRecord}, {RuleWord, ParsingRuleRecord}};
+
+}  // namespace
+
 std::optional<std::string> Converter::Query(std::string_view word) {
     const auto& s = state_;
     // The version text is followed by the address field.
@@ -224,24 +270,16 @@
     if (word == "QX3") return Records("ZDAD", s.analog, 9, 16);
     if (word == "QX4") return Records("ZDPD", s.totalizer, 1, 6);
     if (word == "QX5") return Records("ZDPD", s.totalizer, 7, 12);
-    if (auto n = ChannelNumber(word, "COMR", 6)) {
-        const auto& c = s.commands[*n - 1];
-        // The count is half the data's length, written in two digits: the default 16-character
-        // data gives "COMR1:0,08,0103000000044409".
-        return "COMR" + std::to_string(*n) + ":" + c.enable + "," +
-               TwoDigits(static_cast<int>(c.data.size() / 2)) + "," + c.data;
-    }
-    if (auto n = ChannelNumber(word, "COMP", 6))
-        return "COMP0" + std::to_string(*n) + ":" + s.commands[*n - 1].rule;
+    for (const auto& query : NumberedQueries)
+        if (const auto n = NumberIn(word, query.word)) return query.record(s, *n);
     return std::nullopt;
 }
 
 namespace {
 
 bool Digits(const std::string& text, std::size_t width) {
-    // Exact width, a parseable integer, and no sign: for width 3, "007" passes while "+07" and
-    // "07" fail.
-    return text.size() == width && protocol::TryStrToInt(text) && text[0] != '-' && text[0] != '+';
+    // Exact width and digits alone: for width 3, "007" passes while "+07" and "07" fail.
+    return text.size() == width && PlainNumber(text).has_value();
 }
 
 // A value the converter stores in a field: digits in the field's width, or
@@ -288,9 +326,9 @@
     // Two digits are tried before three; a failing fit leaves the command unchanged.
     for (std::size_t width : {2u, 3u}) {
         if (rest.size() < width) break;
-        auto count = protocol::TryStrToInt(rest.substr(0, width));
+        const auto count = PlainNumber(rest.substr(0, width));
         // The count must equal the number of characters left after it, and it must be even.
-        if (count && *count >= 0 && static_cast<std::size_t>(*count) == rest.size() - width && *count % 2 == 0) {
+        if (count && static_cast<std::size_t>(*count) == rest.size() - width && *count % 2 == 0) {
             command.enable = std::string(fields.substr(0, comma));
             command.data = std::string(rest.substr(width));
             return true;
@@ -298,6 +336,36 @@
     }
     return false;
 }
+
+bool SetParsingRule(CustomCommand& command, std::string_view fields) {
+    // A rule is taken only at exactly six characters.
+    if (fields.size() != 6) return false;
+    command.rule = std::string(fields);
+    return true;
+}
+
+// How a taken set with a numbered word is answered.
+enum class TakenAnswer {
+    Echo,    // acknowledged with the word and its fields
+    Word,    // acknowledged with the word alone
+    Record,  // the word and its fields as a record, which the console parses
+};
+
+// The set words that end in a number, each with what it stores and how it is answered.
+constexpr struct {
+    NumberedWord word;
+    bool (*store)(ConverterState& s, int n, std::string_view fields);
+    TakenAnswer answer;
+} NumberedSets[] = {
+    {AnalogSetWord, [](ConverterState& s, int n, std::string_view f) { return StoreChannel(s.analog[n - 1], f); },
+     TakenAnswer::Echo},
+    {TotalizerSetWord, [](ConverterState& s, int n, std::string_view f) { return StoreChannel(s.totalizer[n - 1], f); },
+     TakenAnswer::Echo},
+    {CustomSetWord, [](ConverterState& s, int n, std::string_view f) { return SetCustomCommand(s.commands[n - 1], f); },
+     TakenAnswer::Word},
+    {RuleWord, [](ConverterState& s, int n, std::string_view f) { return SetParsingRule(s.commands[n - 1], f); },
+     TakenAnswer::Record},
+};
 
 }  // namespace
 
@@ -327,20 +395,13 @@
     // Parameter words are tried first, then analog channels (ZDAD), totalizer channels (ZDPU),
     // custom commands and parsing rules.
     if (auto stored = SetParameter(*table_, s, word, fields)) return Acknowledge(*stored, word, all + " OK");
-    if (auto n = ChannelNumber(word, "ZDAD", 16))
-        return Acknowledge(StoreChannel(s.analog[*n - 1], fields), word, all + " OK");
-    if (auto n = ChannelNumber(word, "ZDPU", 12))
-        return Acknowledge(StoreChannel(s.totalizer[*n - 1], fields), word, all + " OK");
-    // The digit is checked as one character, so only "COMW1" to "COMW6" match.
-    if (word.size() == 5 && word.substr(0, 4) == "COMW" && word[4] >= '1' && word[4] <= '6')
-        return Acknowledge(SetCustomCommand(s.commands[word[4] - '1'], fields), word, std::string(word) + " OK");
-    if (auto n = ChannelNumber(word, "COMP", 6)) {
-        // A rule is taken only at exactly six characters.
-        const bool taken = fields.size() == 6;
-        if (taken) s.commands[*n - 1].rule = std::string(fields);
-        // A parsing rule is answered with its record, which the console parses.
-        if (taken && ack_ != Acknowledgment::NoAnswer) return all;
-        return Acknowledge(taken, word, all);
+    for (const auto& numbered : NumberedSets) {
+        const auto n = NumberIn(word, numbered.word);
+        if (!n) continue;
+        const bool taken = numbered.store(s, *n, fields);
+        // A record goes out as it is, whatever form the acknowledgments take.
+        if (taken && numbered.answer == TakenAnswer::Record && ack_ != Acknowledgment::NoAnswer) return all;
+        return Acknowledge(taken, word, (numbered.answer == TakenAnswer::Word ? std::string(word) : all) + " OK");
     }
     // An unknown word is answered as a failure; the empty tagged text is never used, because
     // failure takes another form.
